The random sweep of formatfloatx does not check what its comments promise. The group described as ties at the 18th digit consists mostly of values that are not ties, so the ties-to-even step is exercised far less than it seems. The sampled values in this sweep and in the StrToFloat comparison also depend on the order in which a compiler evaluates operands, although the seeds are fixed. Make that group consist of real ties, in whole numbers and in decimals, with the tie rule pinned directly as well, and make the draws independent of evaluation order.

The sweep in AgreesWithThePrintfExpansion picks one of six groups of values by i % 6 and compares formatfloatx with printfFormat for five masks. Case 3 claims to supply ties at the 18th digit. That claim matters because the header says the value is first taken to 18 significant digits with ties to even, and only then rounded half away from zero at the mask's last decimal. The two rules differ exactly on ties, so a group that misses them leaves the first rule thinly tested.

Case 3 builds a 19-digit whole number ending in 5, and then ldexp multiplies it by 1, 2 or 4. With factor 1 the value is a real tie, because 18 digits are kept and the remainder is exactly 5. With the other two factors the final 5 is gone: doubling makes the number end in 0, and so does multiplying by 4. The comment beside the code says that the 19th digit is still a tie, and that is wrong.

Take 1000000000000000005 with factor 2. The present lines produce 2000000000000000010, whose first 18 digits are 200000000000000001 and whose 19th digit is 0. Nothing is left to round, so any tie rule gives the same text, and the comparison passes without saying anything about ties to even.

I also check whether products with 20 digits rescue the case. Writing the source as 10h + 5, factor 4 gives 40h + 20, whose last two digits are 00, 20, 40, 60 or 80 and never 50, so it cannot be a tie. Factor 2 gives 20h + 10, which ends in 50 only when h leaves 2 on division by 5. It must also have 20 digits, so only about one doubled value in nine is a tie. Roughly two thirds of the group therefore misses its purpose.

The simplest repair would be to drop the ldexp and keep the 19-digit numbers. That makes the comment true, but it confines the ties to whole numbers of a single length. A formatter probably scales values with decimals differently from whole numbers, so I want ties on both sides of the comma. That calls for a small function, tieAfter18Digits, which builds each shape exactly instead of hoping that a multiplication preserves the tie.

The function has three shapes. The first keeps the existing 19-digit form, so it still accounts for about a third of the group. The second is a 20-digit number ending in 50, built as twice (head * 50 + 25). The head stays below 3 * 10^17, so the halved number is below 1.5 * 10^19 and fits in the 64-bit mantissa. With a head of 100000000000000001 the value is 10000000000000000150. It lies halfway between two 18-digit neighbours, and ties to even takes it to 10000000000000000200.

The third shape has n decimals, with n from 1 to 17, and 19 - n whole digits. An odd multiple of 2^-n has exactly n decimals, and the last of them is 5, so the number has 19 significant digits and is a tie by construction. The integer behind it stays below 2 * 10^18, and ldexp only changes the exponent, so no rounding creeps in. I stop at 17 decimals because 18 significant digits then leave 16 decimals, which is what the longest mask, "#,##0.00##############", can show.

The second problem concerns reproducibility. The comment above the sweep says that the fixed seed makes every run check the same 20000 values. However, most groups call rng() several times inside one expression, as arguments of ldexp or near, or as operands of a product. C++ does not fix the order of those calls, so two compilers may hand the same draws to different roles. A failing value printed by one build might then never occur in another.

The same weakness sits in the StrToFloat comparison, where the tiny fraction takes its count of zeros and its digits from two draws joined by "+". Suppose the next two draws are 3 and 42. If the left operand is evaluated first, the text is 0,00042. If the right one is evaluated first, the digits are 3 and the count is 42 % 25, so the text is 0, followed by seventeen zeros and a 3. Drawing the count in a statement of its own always gives the first text.

For the sweep I could name the draws separately in each case, but that needs a brace block in nearly every one. No case needs more than three random numbers, so it is simpler to take r1, r2 and r3 at the top of the iteration. Declarators in one declaration are initialised in order, and the sign takes a fourth draw afterwards. Every value then consumes the same four draws whichever case it falls in, so changing one group later does not shift the numbers seen by the others.

The ranges of the other five groups keep their formulas: the exponents, the divisors 100 and 10000, the step counts and the rate factors are the same, and only the source of the random number differs. The concrete values do change, because the draws are assigned differently, and I accept that since no expected text depends on them. What case 3 gives up is its multiples that are not ties. Case 0 still draws arbitrary 64-bit mantissas over a wide range of exponents, so ordinary large numbers remain covered.

A sampler that claims to give ties should be checked itself, since the present flaw is precisely that nobody would notice. One test prints each sampled value with "%.30Le" and requires a 5 at the 19th digit, followed by twelve zeros. In that text the first digit, the point and 17 further digits occupy positions 0 to 18, so the 19th digit is at position 19. Passing i as the kind goes through all three shapes and all 17 decimal counts.

The sweep takes its reference from printf, so I also want the rule pinned without printf. For whole numbers, integer arithmetic is enough: the 18-digit head plus its lowest bit is the even neighbour, and the expected text is that number followed by one or two zeros. This covers both the 19-digit and the 20-digit form with mask "0", and it fails if the formatter rounds such ties up or cuts them.

Finally, a few listed cases make the rule readable. 12345678901234567850 and 12345678901234567750 both become 12345678901234567800, one going down and the other up. 20000000000000000150 lies above 2^64 and becomes 20000000000000000200. With "#,##0.00", 12345678901234567.25 gives 12.345.678.901.234.567,20 and the same number with .75 ends in ,80. These texts follow from the rounding described in the header, so the formatter itself should need no change.

@@ -156,6 +156,12 @@
         // a tie at the 19th digit goes to the even 18th, in the whole part too
         {"0", 1234567890123456785.0L, "1234567890123456780"},
         {"0", 1234567890123456775.0L, "1234567890123456780"},
+        // the same rule with 20 whole digits, and with the tie in the decimals
+        {"0", 12345678901234567850.0L, "12345678901234567800"},
+        {"0", 12345678901234567750.0L, "12345678901234567800"},
+        {"0", 20000000000000000150.0L, "20000000000000000200"},
+        {"#,##0.00", 12345678901234567.25L, "12.345.678.901.234.567,20"},
+        {"#,##0.00", 12345678901234567.75L, "12.345.678.901.234.567,80"},
         {"#,##0", 999999999999999999.5L, "1.000.000.000.000.000.000"},
         {"#,##0.00", 1e-30L, "0,00"},
         {"#,##0.00", -1e30L, "-1.000.000.000.000.000.000.000.000.000.000,00"},
@@ -249,7 +255,58 @@
     return frac.empty() ? out : out + "," + frac;
 }
 
-// The fixed seed makes every run check the same 20000 values against all five masks.
+// Returns a value of 18 digits followed by exactly half a unit of the 18th, which the 18-digit
+// expansion must settle by ties to even. kind picks the shape, r1 and r2 fill the digits. No shape
+// needs more than the 64 bits of the mantissa, so the value is exact.
+long double tieAfter18Digits(unsigned long long kind, unsigned long long r1, unsigned long long r2) {
+    const unsigned long long low = 100000000000000000ULL;  // the smallest number of 18 digits
+    switch (kind % 3) {
+        case 0:  // 19 whole digits, the last one a 5
+            return static_cast<long double>((low + r1 % (9 * low)) * 10 + 5);
+        case 1:  // 20 whole digits ending in 50
+            // The first 18 digits stay below 3 * low, so that half the value fits in 64 bits.
+            return std::ldexp(static_cast<long double>((low + r1 % (2 * low)) * 50 + 25), 1);
+        default: {  // 1 to 17 decimals, 19 digits in all
+            // An odd multiple of 2^-n has exactly n decimals, and the last one is a 5.
+            const int n = 1 + static_cast<int>(kind / 3 % 17);
+            unsigned long long smallest = low;
+            for (int k = 1; k < n; ++k) smallest /= 10;
+            const unsigned long long whole = smallest + r1 % (9 * smallest);
+            const unsigned long long odd = (r2 % (1ULL << n)) | 1;
+            return std::ldexp(static_cast<long double>((whole << n) + odd), -n);
+        }
+    }
+}
+
+// If the sampled values were not real ties, the sweep below would pass without reaching the tie
+// rule. Counting kind upward goes through every shape and every number of decimals.
+TEST(Formatfloatx, SampledTiesAreExact) {
+    std::mt19937_64 rng(18);
+    for (int i = 0; i < 5100; ++i) {
+        const unsigned long long r1 = rng(), r2 = rng();
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.30Le", tieAfter18Digits(static_cast<unsigned long long>(i), r1, r2));
+        // The first digit, the point and 17 more digits fill positions 0 to 18, so the 19th digit
+        // is at position 19. It must be a 5 with nothing after it.
+        ASSERT_EQ(std::string(buf).substr(19, 13), "5" + std::string(12, '0')) << buf;
+    }
+}
+
+// The tie rule against integer arithmetic alone, without printf: the 18 digits go to their even
+// neighbour, and the dropped places become zeros.
+TEST(Formatfloatx, WholeTiesGoToTheEvenDigit) {
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 2000; ++i) {
+        const unsigned long long head = 100000000000000000ULL + rng() % 200000000000000000ULL;
+        const std::string even = std::to_string(head + (head & 1));
+        ASSERT_EQ(formatfloatx("0", static_cast<long double>(head * 10 + 5)), even + "0") << head;
+        ASSERT_EQ(formatfloatx("0", std::ldexp(static_cast<long double>(head * 50 + 25), 1)), even + "00") << head;
+    }
+}
+
+// The fixed seed makes every run check the same 20000 values against all five masks. Each value
+// takes four draws, one after the other, so the order in which a compiler evaluates arguments
+// cannot change which draw goes where.
 TEST(Formatfloatx, AgreesWithThePrintfExpansion) {
     std::mt19937_64 rng(20261211);
     const char* const masks[] = {"#,##0.00", "#,##0.0000", "##0.000000", "00",
@@ -261,38 +318,39 @@
         return v;
     };
     for (int i = 0; i < 20000; ++i) {
+        // Drawn here and not inside the expressions below, whose operands have no fixed order.
+        const unsigned long long r1 = rng(), r2 = rng(), r3 = rng();
         long double v = 0;
         switch (i % 6) {
             case 0:  // any 64 bits, from far below a cent to far above any amount
                 // Setting bit 63 fills the whole 64-bit mantissa. The scale then runs from 2^-190
                 // to 2^109.
-                v = std::ldexp(static_cast<long double>(rng() | 1ULL << 63), static_cast<int>(rng() % 300) - 190);
+                v = std::ldexp(static_cast<long double>(r1 | 1ULL << 63), static_cast<int>(r2 % 300) - 190);
                 break;
             case 1:  // amounts and ties in cents and hundredths of a cent
                 // Values of half a cent or half a hundredth of a cent, moved up to three steps
                 // either way, land on or just beside rounding ties for the 2- and 4-decimal masks.
-                v = near((static_cast<long double>(rng() % 10000000000ULL) + 0.5L) / ((rng() & 1) ? 100 : 10000),
-                         static_cast<int>(rng() % 7) - 3);
+                v = near((static_cast<long double>(r1 % 10000000000ULL) + 0.5L) / ((r2 & 1) ? 100 : 10000),
+                         static_cast<int>(r3 % 7) - 3);
                 break;
             case 2:  // amounts times two rates, as a balance grows
-                v = static_cast<long double>(rng() % 1000000000) / 100 *
-                    (static_cast<long double>(rng() % 100000) / 1000000 + 1) *
-                    (static_cast<long double>(rng() % 100000) / 10000000 + 1);
+                v = static_cast<long double>(r1 % 1000000000) / 100 *
+                    (static_cast<long double>(r2 % 100000) / 1000000 + 1) *
+                    (static_cast<long double>(r3 % 100000) / 10000000 + 1);
                 break;
-            case 3:  // 19-digit whole numbers ending in 5: ties at the 18th digit
-                // These are 19-digit whole numbers ending in 5, times 1, 2 or 4, so the 19th digit
-                // is a tie that the 18-digit expansion must break.
-                v = std::ldexp(static_cast<long double>((100000000000000000ULL + rng() % 900000000000000000ULL) * 10 + 5),
-                               static_cast<int>(rng() % 3));
+            case 3:  // ties at the 18th digit, in whole numbers and in decimals
+                // What follows the 18th digit is exactly half a unit of it, so the 18-digit
+                // expansion must break the tie.
+                v = tieAfter18Digits(r1, r2, r3);
                 break;
             case 4:  // powers of ten and of two, a few steps around, where the digit count changes
-                v = near((rng() & 1) ? std::pow(10.0L, static_cast<int>(rng() % 26) - 4)
-                                     : std::ldexp(1.0L, static_cast<int>(rng() % 90) - 12),
-                         static_cast<int>(rng() % 9) - 4);
+                v = near((r1 & 1) ? std::pow(10.0L, static_cast<int>(r2 % 26) - 4)
+                                  : std::ldexp(1.0L, static_cast<int>(r2 % 90) - 12),
+                         static_cast<int>(r3 % 9) - 4);
                 break;
             default:  // the extremes of the extended range
                 // Binary exponents reach about ±16300, near both ends of the long double range.
-                v = std::ldexp(static_cast<long double>(rng() | 1ULL << 63), (rng() & 1 ? 1 : -1) * static_cast<int>(rng() % 16300));
+                v = std::ldexp(static_cast<long double>(r1 | 1ULL << 63), (r2 & 1 ? 1 : -1) * static_cast<int>(r3 % 16300));
         }
         // Half the values are negated, which exercises the sign and the rule that a value rounding
         // to zero prints without a minus.
@@ -317,7 +375,10 @@
             text.append(rng() % 4, '0');
         }
         // A quarter of the texts become tiny fractions with up to 24 zeros after the comma.
-        if (rng() % 4 == 0) text = "0," + std::string(rng() % 25, '0') + std::to_string(rng() % 100000);
+        if (rng() % 4 == 0) {
+            const size_t zeros = rng() % 25;  // drawn first: "+" does not order its operands
+            text = "0," + std::string(zeros, '0') + std::to_string(rng() % 100000);
+        }
         if (rng() & 1) text.insert(0, "-");
         std::string c = text;
         // strtold in the default C locale expects a dot, so the comma is swapped before taking the
